The pixel font tests measure drawn text only as a whole: the outer bounds of the lit pixels and, for a single dot, their count. A string whose middle letters are blank, swapped or mis-shapen can therefore still satisfy the extent checks.

The text tests should be able to read back one character position at a time and compare it with the glyph that character should have. They should also confirm that no stray pixels are lit elsewhere. Cover a space, a character without a glyph and a lower-case letter inside a string, at scales 1, 2 and 3.

The helper `ink_of` takes only a canvas and walks all of it, so it returns a single `Ink` for everything drawn. That is enough to say where a string starts and how large it is. It cannot say what stands in the middle of the string, because bounds depend only on the outermost lit pixels.

The weak spot is clearest with "ORVINTALE" at scale 3. The extent checks require a width of 159 and a height of 15, with the corner at (11, 4). If the drawing code left the N blank, or swapped the R and the V, the first and last letters would still give the same width, and the height would still be 15. Those checks would pass over a visibly wrong word.

The dot test is stronger because it also checks a count of 4, together with the corner of the ink. That works because the dot is a single square. For a larger glyph, a count says how much is lit but not which squares, so it does not carry over to words.

The natural step is to let `ink_of` take an optional region. Without one it covers the whole canvas, so the existing calls with a single argument keep their meaning. With one it scans just that rectangle, and the bounds it returns remain canvas coordinates. `ClipRect` already describes a rectangle as a corner and a size, so I use it instead of inventing another struct. The region has to lie inside the canvas, because the helper passes its coordinates straight to `rgba_at`, and I state that in its comment.

On top of this, `drawn_glyph` rebuilds a `PixelGlyph` from one character cell. It looks at each of the 25 squares in the cell and sets the bit `0x10 >> col` when the square is lit, which matches the documented layout where bit 4 is the leftmost column. It also expects each square to be either empty or completely lit. Without that check, a square with two of its four pixels lit would still read as a set bit, and a drawing fault would be hidden.

`expect_cells` then compares every character of a string with `pixel_glyph` and adds up the set bits. The total number of lit pixels on the canvas must equal that sum times `scale * scale`. This total matters because the cell comparison never looks at the blank sixth column or at anything outside the text. Stray ink there changes the total even when every glyph reads correctly.

For the dot at scale 2 drawn at (3, 3), the present checks give a left edge of 7, a top edge of 11 and a count of 4. Under the new helper, the square in row 4 and column 2 covers x 7 to 8 and y 11 to 12 and has four lit pixels, so row 4 reads back as `0x04` and the other rows as 0. For the nine-letter word, the N is cell 4 and starts at x = 11 + 24 * 3 = 83. A blank N leaves the width at 159 as before, but now its cell reads back as five zero rows and the comparison fails, naming character 4.

An alternative is to compare the whole canvas with a stored picture, and the toolkit's test helpers do have a golden comparison. That allows a small tolerance per channel and needs a separate image for each case. The expected result here is fully determined by the glyph rows and the scale, so reading the cells back is more exact and gives a message that points at the character.

The new test draws "A $z?" at (4, 3) at scales 1, 2 and 3. At scale 2 the space owns x 16 to 27, and that region must contain no lit pixels, while the box for `$` must start at x 28. I check these two against a count of 0 and `BOX`, and the `z` against the glyph of `Z`, in addition to the general comparison. A fault in how `pixel_glyph` handles those characters then cannot cancel itself out by appearing on both sides. The canvas is 100 by 20, and at scale 3 the last cell's glyph ends before x = 91 and y = 18, so every region stays inside it.

The helper converts each `char` directly to a code point, so it suits ASCII strings only, and its comment says so. That is sufficient for the strings used here. Summing the set bits uses `std::popcount`, which fits because the headers already rely on C++20 features such as defaulted comparison and `std::span`. The introductory comment also has to mention that `ink_of` can work on a region and that single glyphs are read back.

@@ -2,13 +2,17 @@
  * Tests the shared drawing helpers through a test canvas: the pixel font's glyph table and
  * fallbacks, where and how large drawn text lands, the translucent fill's blending, clipping and
  * refusals, and the grey conversion of thumbnail pixels. The text tests read back lit pixels
- * through `ink_of`, which reduces a canvas to the bounds and count of its bright pixels.
+ * through `ink_of`, which reduces a canvas or a region of it to the bounds and count of its
+ * bright pixels, and single characters through `drawn_glyph`, which turns them back into rows.
  */
 #include "frontend/screens/draw_helpers.h"
 
 #include "ui/test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -69,21 +73,50 @@
     int count = 0;
 };
 
-Ink ink_of(const Canvas& c) {
+// The ink of the region, or of the whole canvas without one; the bounds are canvas coordinates
+// either way. The region must lie inside the canvas.
+Ink ink_of(const Canvas& c, std::optional<ClipRect> region = std::nullopt) {
+    const ClipRect r = region.value_or(ClipRect{0, 0, int32_t(c.width()), int32_t(c.height())});
     Ink ink;
-    for (uint32_t y = 0; y < c.height(); ++y) {
-        for (uint32_t x = 0; x < c.width(); ++x) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
             // A pixel is ink when its red channel is at least 128; the tests draw white on black,
             // so any channel would do.
-            if (c.rgba_at(x, y)[0] < 128) continue;
-            ink.x0 = std::min(ink.x0, int(x));
-            ink.y0 = std::min(ink.y0, int(y));
-            ink.x1 = std::max(ink.x1, int(x) + 1);
-            ink.y1 = std::max(ink.y1, int(y) + 1);
+            if (c.rgba_at(uint32_t(x), uint32_t(y))[0] < 128) continue;
+            ink.x0 = std::min(ink.x0, x);
+            ink.y0 = std::min(ink.y0, y);
+            ink.x1 = std::max(ink.x1, x + 1);
+            ink.y1 = std::max(ink.y1, y + 1);
             ++ink.count;
         }
     }
     return ink;
+}
+
+// The glyph read back from character number `cell` of a text whose top-left pixel is (x, y).
+PixelGlyph drawn_glyph(const Canvas& c, int x, int y, int scale, int cell) {
+    PixelGlyph rows{};
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const ClipRect square{x + (6 * cell + col) * scale, y + row * scale, scale, scale};
+            const int lit = ink_of(c, square).count;
+            // A square is filled whole or not at all.
+            EXPECT_TRUE(lit == 0 || lit == scale * scale) << "row " << row << " column " << col;
+            if (lit > 0) rows[size_t(row)] |= uint8_t(0x10 >> col);
+        }
+    }
+    return rows;
+}
+
+// Expects each character of the ASCII text in its own cell, and no ink anywhere else.
+void expect_cells(const Canvas& c, int x, int y, int scale, std::string_view text) {
+    int squares = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PixelGlyph want = pixel_glyph(char32_t(text[i]));
+        EXPECT_EQ(drawn_glyph(c, x, y, scale, int(i)), want) << "character " << i;
+        for (const uint8_t row : want) squares += std::popcount(row);
+    }
+    EXPECT_EQ(ink_of(c).count, squares * scale * scale);
 }
 
 TEST(PixelFont, TextExtentsAndRounding) {
@@ -98,6 +131,8 @@
     // last: 9 x 18 - 3 = 159. The height is 5 rows x 3 = 15.
     EXPECT_EQ(ink.x1 - ink.x0, 159);
     EXPECT_EQ(ink.y1 - ink.y0, 15);
+    // The bounds say nothing of the letters between the first and the last.
+    expect_cells(c, 11, 4, 3, "ORVINTALE");
 
     Canvas lower = make_canvas(200, 40);
     lower.clear(Rgb{});
@@ -115,11 +150,27 @@
     EXPECT_EQ(ink.x0, 3 + 4);
     EXPECT_EQ(ink.y0, 3 + 8);
     EXPECT_EQ(ink.count, 4);
+    expect_cells(c, 3, 3, 2, ".");
 
     Canvas empty = make_canvas(20, 20);
     empty.clear(Rgb{});
     draw_pixel_text(empty, 3, 3, "", Rgb{255, 255, 255}, 2.0f);
     EXPECT_EQ(ink_of(empty).count, 0);
+}
+
+TEST(PixelFont, EachCellHoldsItsOwnGlyph) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Canvas c = make_canvas(100, 20);
+        c.clear(Rgb{});
+        draw_pixel_text(c, 4, 3, "A $z?", Rgb{255, 255, 255}, float(scale));
+        expect_cells(c, 4, 3, scale, "A $z?");
+        // The space leaves its cell blank, `$` gives the box and `z` reads as the capital; the pen
+        // moves on by a whole cell after each.
+        EXPECT_EQ(ink_of(c, ClipRect{4 + 6 * scale, 3, 6 * scale, 5 * scale}).count, 0);
+        EXPECT_EQ(drawn_glyph(c, 4, 3, scale, 2), BOX);
+        EXPECT_EQ(drawn_glyph(c, 4, 3, scale, 3), pixel_glyph(U'Z'));
+    }
 }
 
 TEST(TranslucentRect, BlendsOverAndIgnoresTheClip) {
